When an older file holds two categories with the same identifier and name and neither has a uid, the second one gets a random uid. Two computers that read the same file therefore disagree about that category, and its copies cannot be matched up later by uid. Such repeated categories should also get uids that come out alike on each computer, while uids already present stay untouched.

GiveMissingUids builds a seed from the category's identifier and name and passes it to SeededUid, so that a category without a uid gets the same one wherever the same older file is read. That breaks down when the made uid is already in `used`. The fallback is then NewUid, which is random, so two computers reading identical lines end up with different uids for the same category. Uid.h gives the purpose of seeded uids as letting two copies of an older file that were changed apart still match up, and this fallback defeats that for repeated categories.

Take two categories, both with identifier 3 and the name "Work", and neither with a uid. Today both produce the seed "category <id>3</id>Work". The first keeps the resulting uid, the second fails the insert into `used` and takes a random one. With the change the first still uses exactly that seed, so its uid does not move. The second finds that uid taken and tries "category <copy>2</copy><id>3</id>Work", which yields the same value on each machine. A third would go on to copy number 3.

The copy number has to stand before the identifier. If I appended it to the name, the second "Work" could get the seed of a category with the same identifier that is really called "Work 2", and which of them got which uid would then depend on their order for no good reason. Placed right after "category ", the copy tag cannot produce the seed of a first copy, because that one continues with the id tag. I also considered adding ParentID to the seed, but that would change the uids ordinary categories get, and it would still not separate two fully identical lines.

The check against `used` stays, because a made uid can also meet one that a category already carries. If the first "Work" already has its seeded uid and only the second lacks one, the second moves on to copy number 2, the same result as when both lack one. The loop ends at the first free uid, and since each attempt hashes a different seed, that comes quickly. The k-th repetition costs about k hashes, which is fine for something as short as a category list. The numbering follows list order, so it agrees between computers as long as they start from the same file, which is the case the seeding is meant for.

A test should fill two separate lists with the same pair of repeated categories, run GiveMissingUids on both and expect equal uids position by position, with the two uids inside one list differing. It should also pin that a lone category still gets SeededUid of the unnumbered seed, and that a second run returns false. The one difference a caller can notice is that the repeated category's uid is now a seeded one instead of a random one.

@@ -17,6 +17,24 @@
 const std::string_view Tags[TagCount] = {"fd", "parid", "id", "shw", EscapeTag};
 constexpr int LineTagCount = Esc;
 const std::string_view UidTag[1] = {"uid"};
+
+// A uid not in `used` for a category without one, alike on every computer that read the same older
+// file. Categories with the same identifier and name would share a seed, so from the second on the
+// seed holds the number of the copy. The number stands before the identifier: behind the name, it
+// could make the seed of another category, whose name ends in that number.
+std::string MakeCategoryUid(const TCategoryItem& category,
+                            const std::unordered_set<std::string>& used) {
+    std::string seed;
+    for (int copy = 1;; ++copy) {
+        seed = "category ";
+        if (copy > 1)
+            AppendIntTag(seed, "copy", copy);
+        AppendIntTag(seed, "id", category.ID);
+        seed += category.Name;
+        if (std::string uid = SeededUid(seed); used.count(uid) == 0)
+            return uid;
+    }
+}
 
 } // namespace
 
@@ -107,20 +125,10 @@
     for (int i = 0; i < list.Count(); ++i)
         used.insert(list.CategoryAt(i)->Uid);
     bool given = false;
-    std::string seed;
     for (int i = 0; i < list.Count(); ++i) {
         if (TCategoryItem* category = list.CategoryAt(i); category->Uid.empty()) {
-            // Alike on every computer that read the same older file.
-            seed = "category ";
-            AppendIntTag(seed, "id", category->ID);
-            seed += category->Name;
-            category->Uid = SeededUid(seed);
-            // Two categories with the same identifier and name share a seed, so the second takes a
-            // fresh uid.
-            if (!used.insert(category->Uid).second) {
-                category->Uid = NewUid();
-                used.insert(category->Uid);
-            }
+            category->Uid = MakeCategoryUid(*category, used);
+            used.insert(category->Uid);
             given = true;
         }
     }
